When ending_app runs as the primary with an ENDING it does not know, such as "exit_process" for "exit-process", it says "ready", waits for its input to end and returns 0 from main, just as if "return" had been asked for. A mistyped test therefore passes while checking the wrong ending. A primary given an unknown ENDING should instead fail before it says "ready": name the bad value and the accepted ones on stderr, release the library and exit with status 2. The four documented endings must behave as before, and a secondary must still accept any ENDING.

The ENDING argument is kept as raw text in `ending`, and main compares it with strings at the moments where it matters. It is tested for "exit-in-callback" just after "ready", and for "abort" and "exit-process" once `wait_for_input_to_end` has returned. No comparison exists for "return": that ending is simply what remains when the other tests fail. So main cannot tell a request for "return" from a text it does not recognise, and the final `return 0` serves both.

This matters because the program exists to end in one particular way. Take the argument "exit_process", with an underscore. Today it differs from "exit-in-callback", so the primary prints "ready" and waits for its input. It then differs from "abort" and from "exit-process", so main returns 0. `ExitProcess(0)` would also have given status 0, so the status alone does not reveal that the wrong path was taken. A test written with that typo would probably pass and leave the `ExitProcess` path unchecked.

A mistyped "exit-in-callback" goes wrong in a different way. The `Sleep(INFINITE)` branch is skipped and the main thread sits in the input wait instead. According to the comment beside the sleep, that is the place where a callback calling `exit` should not find it, because `exit` flushes stdin under the lock that `fgets` holds. The result could be a hang, and nothing in the output would point back to the argument.

The smallest fix would be one more `strcmp` for "return" with an error in the last else. I don't want that, because it reports the mistake only after "ready" and after the input has ended, when whoever started the program already believes the primary is in the requested mode. A separate check near the top that lists all four names would be early enough, but the names would then stand in two sets of comparisons that can drift apart. I prefer to translate the text once, in `parse_ending`, and let the rest of main compare `Ending` values.

The names go into one table, `endings`, which pairs each text with its enumerator. `parse_ending` walks it with `strcmp` and gives `ENDING_UNKNOWN` when nothing matches, so matching stays exact and case-sensitive as it is now. `report_unknown_ending` prints the same table, so the accepted names in the message are those the parser accepts. "return" becomes a real entry, which is what separates it from a typo.

The check cannot simply sit beside the parsing, although that would be the earliest point. A secondary takes the same two arguments but never uses ENDING: it sends "quit", releases and returns 0. Whoever starts a secondary may well pass a filler there, and rejecting it would break a use that is harmless today. Whether the process is primary is known only after `lk_init`, so I refuse the value right after the secondary's block has returned. I will also say in the opening comment that a secondary ignores ENDING.

At that point the primary is initialised but has registered nothing and has not said "ready". That is the right moment to stop: a harness that reads stdout for "ready" gets the end of the output instead of a false go-ahead. I call `lk_release` before returning, because this failure is not one of the endings under study and should not depend on the library's exit handler to clean up. It works in both builds, since main already uses that name in the secondary's block. Status 2 matches what main returns for a wrong argument count.

With the new code, "exit_process" becomes `ENDING_UNKNOWN`. The primary writes "unknown ending exit_process; known: return exit-in-callback abort exit-process" on stderr, releases and returns 2. An empty argument takes the same route. The exit handler registered with `atexit` still runs on this path, so stdout also carries its "at exit: loaded" line, with 0 because the library has been released by then. By contrast, "abort" becomes `ENDING_ABORT`, and the primary says "ready", waits for its input and calls `abort()` as it does today.

For the documented names the order of events stays put: the sleep comes before the input wait, and the choice between `abort`, `ExitProcess(0)` and `return 0` comes after it. Only the conditions change form. The opening comment has to describe the refusal, since it is the program's only description of its arguments. The comment on the final `return 0` needs no change, and it becomes strictly true, because an unknown text no longer reaches that line.

A test should start a primary under a fresh NAME with a misspelt ENDING and expect status 2, no "ready" on stdout and the bad value on stderr. A second case should start a secondary with an arbitrary ENDING beside a running "exit-in-callback" primary, and expect the secondary to return 0 and the primary to exit through its callback. I still have to check that the existing tests pass a documented name wherever they start a primary, which is probably so.

@@ -10,7 +10,9 @@
  * "return" from main without LK_release, "exit-in-callback" (it waits for a
  * "quit" request instead of its input), "abort" (how an uncaught C++ exception ends a
  * program: std::terminate calls abort) or "exit-process" (ExitProcess).
- * As a secondary it sends "quit" and releases.
+ * Given any other ENDING, the primary names it on stderr, releases the
+ * library and returns 2, before it registers "quit" or says "ready".
+ * As a secondary it sends "quit" and releases, whatever ENDING says.
  *
  * Its own exit handler, registered before LK_init, prints "at exit: loaded
  * N": handlers run last registered first, so N is 0 when the library's exit
@@ -87,11 +89,45 @@
     }
 }
 
+/* The ways a primary ends; ENDING_UNKNOWN stands for any other text. */
+typedef enum Ending {
+    ENDING_UNKNOWN,
+    ENDING_RETURN,
+    ENDING_EXIT_IN_CALLBACK,
+    ENDING_ABORT,
+    ENDING_EXIT_PROCESS
+} Ending;
+
+static const struct {
+    const char* name;
+    Ending ending;
+} endings[] = {
+    {"return", ENDING_RETURN},
+    {"exit-in-callback", ENDING_EXIT_IN_CALLBACK},
+    {"abort", ENDING_ABORT},
+    {"exit-process", ENDING_EXIT_PROCESS},
+};
+
+static Ending parse_ending(const char* text) {
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        if (strcmp(text, endings[i].name) == 0) return endings[i].ending;
+    }
+    return ENDING_UNKNOWN;
+}
+
+static void report_unknown_ending(const char* text) {
+    fprintf(stderr, "unknown ending %s; known:", text);
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        fprintf(stderr, " %s", endings[i].name);
+    }
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
     static IPCMsg quit_msg;
-    const char* ending;
+    Ending ending;
     if (argc != 3) return 2;
-    ending = argv[2];
+    ending = parse_ending(argv[2]);
     setvbuf(stdout, NULL, _IONBF, 0);
     atexit(report_at_exit);
     load_library();
@@ -107,17 +143,23 @@
         lk_release();
         return 0;
     }
+    if (ending == ENDING_UNKNOWN) {
+        /* Before "ready": a mistyped ending must not pass for "return". */
+        report_unknown_ending(argv[2]);
+        lk_release();
+        return 2;
+    }
     lk_create_ipc_msg(&quit_msg, "quit", on_quit);
     lk_register_msg(&quit_msg);
     puts("ready");
-    if (strcmp(ending, "exit-in-callback") == 0) {
+    if (ending == ENDING_EXIT_IN_CALLBACK) {
         /* Not in fgets: exit() flushes stdin too, under the lock fgets holds. */
         Sleep(INFINITE);
     }
     wait_for_input_to_end();
-    if (strcmp(ending, "abort") == 0) {
+    if (ending == ENDING_ABORT) {
         abort();
-    } else if (strcmp(ending, "exit-process") == 0) {
+    } else if (ending == ENDING_EXIT_PROCESS) {
         ExitProcess(0);
     }
     return 0; /* "return": without LK_release */
